The per-frame race benchmarks report the cost of a frame only as a mean share of the 16.7 ms budget. A race that is cheap on average but overruns on a few frames looks healthy in that figure, although those frames are the ones a player sees as stutter. Along with the mean, please have the busiest-frame benchmarks, with and without the HUD, and the by-racers benchmark report how expensive their slow frames are: the 99th percentile and the single worst frame, both as shares of the same budget. The existing mean must keep its counter name and meaning.

Both measuring loops work the same way today. They read steady_clock before and after the frame's work, add the difference to a double called seconds, and increment frames. When the loop ends, "frame_share_%" is set to the total divided by the number of frames and by kFrameBudget, times 100. The individual durations are gone by then, so nothing about their spread can be reported.

That is a poor fit for a figure expressed against a frame budget. The budget applies to each frame separately, and a frame that takes 25 ms is late however quick its neighbours are. Suppose 600 frames are measured, 598 of them taking 2 ms and two taking 25 ms. The total is 1246 ms, the mean is about 2.08 ms, and the present code reports about 12.5 %. Nothing in that number suggests that two frames missed their slot.

The new figures therefore need the separate durations. I add a small class, FrameTimes, whose Measure runs a callable between two clock reads and appends the elapsed seconds to a vector, and whose Report sets the counters. For the same 600 frames, "frame_share_%" stays at about 12.5, the new "p99_share_%" is 12, and the new "worst_share_%" is 150. With 300 frames, 290 at 2 ms and ten at 20 ms, the mean is 2.6 ms or 15.6 %, while both new counters read 120.

I want both new counters because they answer different questions. The worst frame is the honest maximum, but on a desktop machine one preemption by the operating system can produce it. The 99th percentile ignores a handful of outliers, so it is probably the steadier number to compare between builds. In the first example the two disagree, which points to isolated spikes. In the second they agree, which points to a recurring cost.

A running maximum kept beside seconds would be less code, but it gives only the worst frame and cannot yield a percentile. google-benchmark can also compute statistics of its own, but those work across repetitions of a whole benchmark, not across the frames inside one run. Its iterations here are consecutive frames of one race, so the per-frame view has to be collected in the loop.

For the percentile I use the nearest-rank definition: the smallest recorded cost that at least 99 % of the frames stay within. The rank is computed in integers as (count * 99 + 99) / 100, which rounds up without relying on how 0.99 times the count is represented in floating point. For 600 frames the rank is 594, so six frames lie above it in sorted order; for 300 frames the rank is 297, so three do. For a single frame the rank is 1, and the percentile equals the worst frame. With no frames at all, each of the three counters is 0, which matches what the mean does today through its frames > 0 check.

The measured span must not change, or the mean would stop being comparable with earlier results. Measure takes the second clock reading before push_back runs, so growth of the vector is never counted in any share. It does fall inside google-benchmark's own timing of the iteration, but appending a double and occasionally reallocating a few kilobytes is probably lost in the noise next to a whole engine step. In MeasureFrames the lambda contains both race.Step() and the optional ui.Gather, so the HUD variant still pays for its UI pass within the timed span.

The early exit in MeasureFrames needs some care. The result of race.Step() now has to leave the lambda, so going is declared before the call and assigned inside it. The check that calls SkipWithError stays after the measurement, so a frame on which the race ends is still recorded before the loop breaks, just as it is counted now. The by-racers loop ignores the result of race.Step(), and I leave that alone: Step returns false once the race is over, and deciding what that should mean there is a separate question.

Both loops share the class because the arithmetic is duplicated already, and a percentile written twice would invite the copies to drift apart. The comment at the top describes "frame_share_%" loosely as a frame's cost, which becomes ambiguous with three shares side by side. It now calls that counter the mean, explains the two new ones, and says that the by-racers benchmark reports the same shares. Anyone who parses the benchmark output sees two extra counters, and the existing names stay.

A benchmark has no assertions, so the useful check is on relations between the counters. The worst share is never below the 99th percentile, nor below the mean apart from rounding. The mean may exceed the percentile when a few outliers are extreme, as the first example shows, so no ordering should be expected between those two. Feeding known durations through the same arithmetic, including one frame and none, would pin down the rank calculation.

@@ -1,15 +1,20 @@
 // The race itself: the "Game" scene with the autopilot on the shipped levels.
 //   BM_RaceFrameBusiest       frames of level 14 (the most racers) around the moment the most
-//                              racers run; "frame_share_%" is a frame's cost as a share of 16.7 ms.
+//                              racers run; "frame_share_%" is the mean cost of a frame as a share
+//                              of 16.7 ms, "p99_share_%" the cost that 99 % of the frames stay
+//                              within and "worst_share_%" the cost of the slowest frame.
 //   BM_RaceFrameByRacers/N    frames with N racers put on the road ahead of the player at once;
-//                              "racers_left" is how many still run at the end.
+//                              "racers_left" is how many still run at the end; the same shares.
 //   BM_RaceSimSpeed           whole races of level 1 as rollway-sim race runs them;
 //                              "race_s_per_wall_s" is race seconds per wall-clock second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "config/CfgMgr.h"
 #include "config/CfgType.h"
@@ -32,6 +37,38 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 
+// The wall-clock cost of each measured frame: a mean alone hides the few frames that overrun.
+class FrameTimes {
+public:
+    // Runs one frame's work and records how long it took.
+    template <class Work> void Measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the share counters, in percent of kFrameBudget (0 when no frame was measured).
+    void Report(benchmark::State& state) {
+        const std::size_t count = seconds_.size();
+        double total = 0.0;
+        for (const double s : seconds_) {
+            total += s;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank, rounded up: at least 99 % of the frames cost no more than this one.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto share = [](double s) { return 100.0 * s / kFrameBudget; };
+        state.counters["frame_share_%"] =
+            count > 0 ? share(total / static_cast<double>(count)) : 0.0;
+        state.counters["p99_share_%"] = count > 0 ? share(seconds_[rank - 1]) : 0.0;
+        state.counters["worst_share_%"] = count > 0 ? share(seconds_.back()) : 0.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The first scene's long-lived objects on a store in memory.
 struct Boot {
     Boot() {
@@ -103,17 +140,16 @@
     for (int frame = 0; frame < busiest - 300 && race.Step(); ++frame) {
     }
     const int before = MovingRacers();
-    double seconds = 0.0;
-    int64_t frames = 0;
+    FrameTimes times;
     engine::UiDrawList ui;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool going = race.Step();
-        if (withUiPass) {
-            ui.Gather(boot.engine);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        bool going = false;
+        times.Measure([&] {
+            going = race.Step();
+            if (withUiPass) {
+                ui.Gather(boot.engine);
+            }
+        });
         if (!going) {
             state.SkipWithError("the race ended before the measurement did");
             break;
@@ -122,8 +158,7 @@
     // Racers running at the start of the measurement (finished, crashed and removed ones cost
     // nothing per frame).
     state.counters["racers"] = before;
-    state.counters["frame_share_%"] =
-        frames > 0 ? 100.0 * seconds / static_cast<double>(frames) / kFrameBudget : 0.0;
+    times.Report(state);
 }
 
 void BM_RaceFrameBusiest(benchmark::State& state) {
@@ -159,17 +194,12 @@
         AIMgr::Ins->ballAiDic[10000 + i] = ai;
         AIMgr::Ins->sortBallItemList.emplace_back(ai->sortItem);
     }
-    double seconds = 0.0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        race.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.Measure([&] { race.Step(); });
     }
     state.counters["racers_left"] = MovingRacers();
-    state.counters["frame_share_%"] =
-        frames > 0 ? 100.0 * seconds / static_cast<double>(frames) / kFrameBudget : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_RaceFrameByRacers)
     ->Arg(10)
